The crab death sound is picked at random each time, so two deaths in a row often play the same clip and the variety is lost on the player. Each crab death sound should differ from the one heard before it, with the other sounds still equally likely.

The sound name comes from `Rand() % kCrabDeathSoundCount + 1` appended to `kCrabDeathSound`, and nothing remembers which number came up last time. With `kCrabDeathSoundCount` at 3, about one death in three repeats the previous sound. To avoid that, I need the number of the last sound played and a rule for what to do when the new number matches it.

Redrawing until the number differs would be simple, but it would take a varying number of values from `Rand()`. That generator is shared by the engine and gives a repeatable run under a fixed seed, so extra draws would shift whatever uses it next. Always moving to the next number on a match would keep one draw but favour that neighbour. Instead I use the same roll twice: the remainder picks the number as today, and only on a match does the quotient choose between the other two sounds. They come out equally likely up to the tiny unevenness of a 0..32767 range. A roll that does not match keeps its present result, and so does the first death, because the remembered number starts at 0, which is not a valid suffix.

Suppose the last sound was `death_by_crab_2`. A roll of 7 has remainder 1 and gives `death_by_crab_2` again today; with the new rule its quotient 2 is even, so the result is `death_by_crab_3`. A roll of 4 also repeats `death_by_crab_2` today, and its odd quotient 1 now leads to `death_by_crab_1`. A roll of 3 gives `death_by_crab_1` both before and after.

A death without a sound component or without the `playSound` hook is silent, so it must not replace the remembered number, though it still draws from `Rand()` as it does now. The kill stays independent of the sound. A test should kill the player many times with a recording hook and check that neighbouring names differ and that all three suffixes occur. A second test can put a silent death between two audible ones and check that those two still differ.

@@ -22,6 +22,18 @@
 const float kDirtTileRadius = 16.0f;
 const char* const kCrabDeathSound = "death_by_crab_";
 const int kCrabDeathSoundCount = 3;
+
+// The number of the crab death sound played last; 0 before the first.
+int g_lastCrabDeathSound = 0;
+
+// Turns a random number into a sound number, 1 to kCrabDeathSoundCount, other than `last`.
+int PickCrabDeathSound(int roll, int last) {
+  const int number = roll % kCrabDeathSoundCount + 1;
+  if (number != last) return number;
+  // The quotient chooses among the other sounds evenly, without a second draw.
+  const int step = roll / kCrabDeathSoundCount % (kCrabDeathSoundCount - 1);
+  return (number + step) % kCrabDeathSoundCount + 1;
+}
 
 bool IsParticle(const PhysicsBody& body) { return body.GetShape() == Particle; }
 bool OnPlayerLayer(const PhysicsBody& body) {
@@ -80,10 +92,12 @@
   // A crab can overlap the player for many steps; once the hook reports death, neither the sound
   // nor the kill repeats.
   if (hooks.isPlayerDead && hooks.isPlayerDead(*player)) return;
-  // Remainders 0 to 2 become suffixes 1 to 3, so 2 gives death_by_crab_3.
-  const std::string sound = kCrabDeathSound + std::to_string(Rand() % kCrabDeathSoundCount + 1);
-  if (player->GetComponent(ComponentName::kSound) && hooks.playSound)
-    hooks.playSound(*player, sound);
+  // Drawn for a silent death too, so that the random sequence does not depend on the sound.
+  const int number = PickCrabDeathSound(Rand(), g_lastCrabDeathSound);
+  if (player->GetComponent(ComponentName::kSound) && hooks.playSound) {
+    hooks.playSound(*player, kCrabDeathSound + std::to_string(number));
+    g_lastCrabDeathSound = number;
+  }
   // Does not depend on the sound: a missing sound component or hook only makes the death silent.
   if (hooks.killPlayer) hooks.killPlayer(*player);
 }
